On the dashboard's header card, a long firm name currently sets how narrow the card can get. The name is one line that never gives way, so a firm with a long registered title makes the card demand that title's full width. The line "İşletme yönetim merkezi" under it has the same limit.

Both lines should give way when the card is narrow: the text ends in an ellipsis where the room runs out, and hovering over a shortened line shows it in full. Where the text fits, it should look as it does now and show no tooltip.

The firm's name is created by `whiteLabel` as an ordinary `QLabel` at 16 points in semi-bold. Word wrap is not turned on, and for such a label Qt reports the full width of the text as the minimum size hint. The column layout must respect that hint, so the longest line in the column becomes a lower bound for the width of the card. The name is whatever the user has stored, and a registered firm title can easily run to sixty or more characters.

The tagline below the name goes through the same function at 13 points. It is a fixed text, so it is never extreme, but it sets a lower bound in the same way. If only the name gave way, the card could still not become narrower than the tagline. The two lines should therefore follow the same rule.

Let me put numbers on it. Suppose a name measures 620 pixels in its font and the column could offer 360. Today the label's minimum is about 620 pixels, so either the page is forced wider or part of the card ends up outside the window. What I want is a label that accepts 360 pixels, draws as much of the beginning as fits there and ends in an ellipsis.

The simplest approach would be to compute the shortened string and pass it to `setText`. I reject that because the label named `heroCompanyName` would then no longer hold the name: `text()` would return a fragment, and so would anything that looks the label up by its object name or reads it for accessibility. The text would also have to be set again at every resize. Shortening belongs to the drawing, so `text()` stays whole.

Word wrap is the other obvious candidate, and `QLabel` supports it directly. It would make the height of the card depend on its width, though, and a long title in a narrow window could take three or four lines and push the counts down. This is a header card with a compact layout, and one line per text suits it better. A single line also leaves the height of the label exactly as the base class reports it.

So I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It needs no signals or slots, so it carries no `Q_OBJECT`, and it is still found as a `QLabel`. Its one measurement is `shownText`, which asks `fontMetrics().elidedText` for the text at the current content width. Painting and the tooltip both compare that result with `text()`, so they cannot disagree about whether the line is shortened. I cut at the end because the beginning of a firm's title is what tells it apart, while the end is usually the legal form.

`minimumSizeHint` takes the smaller of the base class's width and eight average character widths. If the average character is 12 pixels wide, the 620-pixel name now needs only 96 pixels. A short name that measures 45 pixels keeps 45, because `qMin` never raises the minimum. I prefer a floor of a few letters to a minimum of zero, since a layout could otherwise squeeze the line until nothing but the ellipsis is left. I leave `sizeHint` alone, so the label still asks for its full width when there is room.

When the text fits, `paintEvent` calls `QLabel::paintEvent` and returns, so the line is drawn by the same code as today. With a 300-pixel name in a 360-pixel label, `elidedText` returns its input, the comparison holds and nothing changes on screen. Only a shortened line is drawn by the class itself, with the label's own font and alignment inside `contentsRect()`.

That drawing needs a colour. The present one exists only as an `rgba` value inside the style sheet, and I would rather not depend on how the style sheet passes it into the palette a painter starts with. `elidedLabel` therefore hands the label `withAlpha(Qt::white, opacity)`, built from the same `opacity` argument that goes into the style sheet. The name stays at 1 and the tagline at 0.78, whether they are shortened or not.

The tooltip has a trap of its own. The labels' style sheet has no selector, so it also reaches a tooltip that is shown on behalf of the label, which would give white text on a transparent ground. I therefore handle `QEvent::ToolTip` in `event` and pass `parentWidget()` to `QToolTip::showText`. The rectangle it takes must be in that widget's coordinates, and `geometry()` is exactly that, so the tip goes away when the pointer leaves the line. For both lines the parent is the card itself.

If the line is not shortened, the tooltip event goes on to `QLabel::event`, as every other event does. No tooltip text is set on the label, so none appears over a name that can already be read. Deciding at the moment of hovering also means that there is no tooltip state to keep up to date when the card is resized or the font changes.

`whiteLabel` and the new function need the same font and the same style sheet. I move those two calls, with the comment on the transparent background, into `styleWhite`, so that the look is defined once. `whiteLabel` keeps its signature and its result, and its other callers get the label they get now. I leave the brand word on it, because its text is short and fixed and it should always read whole. The count figures must stay on it too, as a number with its end missing would be misleading.

The card also has a shadow effect that keeps pictures of what it draws. The effect redraws when a child changes size, and the shortened text depends only on the text, the font and the width, so I expect no stale picture. The tip's window may become a child of the card, which would probably cost one extra redraw when it first appears. That is harmless, but it is worth a look when the change is tried on screen.

A test can build the card with a very long stored name and check that the minimum size hint of `heroCompanyName` is narrower than its size hint, while `text()` still equals the stored name. With the label resized below its size hint, a `QHelpEvent` of type `ToolTip` should leave the full name in `QToolTip::text()`. With the label at its size hint, the same event should show nothing. A short name should report the same minimum width as a plain `QLabel` with that text and font. These checks compare hints with each other instead of fixed pixel counts, so they do not depend on the fonts of the machine.

@@ -1,16 +1,21 @@
 /*
  * Lays out the dashboard's header card and paints its dark ground. The constructor builds the
- * labels once from the counts it is given, so new counts need a new card. The ground has two ways
+ * labels once from the counts it is given, so new counts need a new card. The firm's name and the
+ * line under it are cut with an ellipsis when the card is too narrow for them. The ground has two ways
  * to the screen, both through paintGround: the shadow effect can draw it as its backdrop together
  * with the shadow, and otherwise paintEvent draws it from a pixmap kept by the card.
  */
 #include "screens/dashboard/dashboard_hero.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 #include <tuple>
 
@@ -29,15 +34,82 @@
 const QColor kBottom(0x0E, 0x18, 0x26);
 const QColor kMarkBox(0xC1, 0x62, 0x2D);
 const CutCornerClipper kClipper(22, 16);
-
-QLabel* whiteLabel(const QString& text, int pointSize, QFont::Weight weight, double opacity,
-                   QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// The room a shortened line keeps at least, in average letters.
+constexpr int kLeastLetters = 8;
+
+// A line of text that gives way in a narrow card: its end is replaced by an ellipsis where the
+// room runs out, and the tooltip then shows it in full. text() always stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, const QColor& color, QWidget* parent)
+        : QLabel(text, parent), m_color(color)
+    {}
+
+    // A plain label asks for its whole text here, which would keep the card that wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastLetters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Shown for the parent: the label's own style sheet would reach the tooltip too and
+            // make it white on transparent.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The text as it fits the present width; the whole text when there is room for it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QColor m_color;
+};
+
+void styleWhite(QLabel* label, int pointSize, QFont::Weight weight, double opacity)
+{
     label->setFont(DashboardCard::sized(label->font(), pointSize, weight));
     // The transparent background lets the gradient and the grid show behind the text.
     label->setStyleSheet(
         QStringLiteral("color: rgba(255, 255, 255, %1); background: transparent;").arg(opacity));
+}
+
+QLabel* whiteLabel(const QString& text, int pointSize, QFont::Weight weight, double opacity,
+                   QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    styleWhite(label, pointSize, weight, opacity);
+    return label;
+}
+
+// The same look for a line that may be shortened to the card's width.
+QLabel* elidedLabel(const QString& text, int pointSize, QFont::Weight weight, double opacity,
+                    QWidget* parent)
+{
+    auto* label = new ElidedLabel(text, withAlpha(Qt::white, opacity), parent);
+    styleWhite(label, pointSize, weight, opacity);
     return label;
 }
 
@@ -132,12 +204,13 @@
     // A firm without a name gets no label at all, so no empty line and no extra column spacing are
     // left.
     if (!company.isEmpty()) {
-        auto* name = whiteLabel(company, 16, QFont::DemiBold, 1, this);
+        // A registered title can be longer than the card is wide, so it must not set the width.
+        auto* name = elidedLabel(company, 16, QFont::DemiBold, 1, this);
         name->setObjectName(QStringLiteral("heroCompanyName"));
         column->addWidget(name);
     }
     column->addWidget(
-        whiteLabel(QStringLiteral("İşletme yönetim merkezi"), 13, QFont::Normal, 0.78, this));
+        elidedLabel(QStringLiteral("İşletme yönetim merkezi"), 13, QFont::Normal, 0.78, this));
     column->addSpacing(8);
     auto* counts = new QHBoxLayout;
     const std::tuple<int, QString, QString> shown[] = {
